The killed-program test in the authorization process tests controls the invoices only once, after its six rounds. A recovery that leaves an invoice half done can be completed by the recovery of a later round, and the test still passes. The test also ignores what the killed program reported as authorized, beyond looking for an "ok ". After each kill and restart, the granted numbers should match the invoices. Whatever the program reported as authorized should already be granted and stored before recovery runs. One missing invoice should not hide the remaining comparisons.

The test UnProgramaMatadoNoPierdeNiRepiteAutorizaciones kills an authorizing child six times and calls reiniciar() after each kill, but it calls cadaOtorgadoUnaVez() only after the loop. That means five of the six recoveries are never judged on their own result. They are judged through whatever the later recoveries made of the same database, and a recovery is precisely the operation that completes unfinished invoices.

Take a concrete case. Suppose the recovery with vuelta equal to 1 leaves one invoice with AfipEstado_c 'E', and the recovery with vuelta equal to 2 resolves it. Under the present lines the final count of rows in state 'E' or 'C' is 0, every granted number has its invoice, and the test passes. A user who restarts once would have met that half-finished invoice. With cadaOtorgadoUnaVez() inside the loop, the count is 1 when vuelta is 1, and the test fails there with that round in the trace.

The second weakness is the child's output. The only thing asked of salida is that it contains "ok ". The two-user test already reads the third field of such a line as the result, with "0" meaning authorized, so the killed child is telling us which authorizations it considered finished. Those are the strongest promises in the scenario: once the program has said that an invoice is authorized, the number must be granted and the invoice must be stored under it, without help from any recovery. For that reason I make this comparison before reiniciar(), because afterwards a recovery could supply what the program had failed to store.

For this I take the number of grants at the start of the round, antes, and add the authorizations reported in the round. Suppose antes is 4 and the child writes "ok 31 0", "ok 32 0" and then a cut "ok 3". Today that output only satisfies contains("ok "). With the new check, two lines count as authorized, so both the grants and the stored invoices at point of sale 5 must be at least 6. If only 5 invoices are stored at that moment, the test fails even if recovery would bring the sixth one in.

The comparison has to be "at least" and not equality. The kill can land after the tax service grants a number and before the child prints its line, so one more grant than reported is legitimate. The exact equality between grants and invoices belongs after recovery, where cadaOtorgadoUnaVez() already demands it. I also do not require each line of the killed child to carry result "0", since the present test does not ask for it. I only count those that do, and at the end I require the total to be positive so that the comparison cannot be empty in all six rounds.

A line cut by the kill needs no special treatment. If it ends before the result, split(' ').value(2) gives an empty QByteArray, which differs from "0", so the line is not counted. The test on the third field is therefore enough, and I do not need to look for a trailing newline. Since both tests now interpret the same line format, I put the selection of the "ok " lines and the reading of the result in two small static helpers of the fixture. The two-user test keeps collecting its provisional keys and keeps requiring "0" on every such line, with the line itself in the failure message.

Inside cadaOtorgadoUnaVez(), ASSERT_EQ(r.RecordCount(), 1) leaves the whole function at the first granted number without its invoice. The later numbers are then not compared, and neither of the two closing counts runs, so a failure shows one lost invoice and says nothing about the others. I change it to a non-fatal expectation followed by continue, which still fails the test for the same condition. The continue is necessary, because reading r.Valor(0) without a row would be wrong. The count of invoices at point of sale 5 is now needed in two places, so it moves to one helper.

Once a round has failed, going on is of little use. The starting figure antes comes from the grants and is applied to the stored invoices as well, which is valid only if the previous round left both equal. Later rounds would also repeat the same failures, because cadaOtorgadoUnaVez() goes over all the grants since the beginning. I therefore return when HasFailure() is true, and the first failing round stays easy to find. The call after the loop becomes an exact repetition of the one that closes the last round, so it moves into the loop rather than remaining in both places.

An alternative would be a separate base for each round, but that would lose something valuable: rounds that start on top of what earlier kills left behind. Keeping a single base and checking after each recovery covers both the isolated restart and the accumulated history. The seed, the range of moments and the six rounds stay as they are, so the same kill times are exercised.

The test should pin down two points in time per round: before recovery, reported authorizations are granted and stored; after recovery, grants and invoices match one to one and no invoice is in state 'E' or 'C'. This probably costs little time, since each round adds a few counts and one short query for each number granted so far. The first of these points rests on the child printing its line only after the authorization is stored. The two-user test does not lean on that order, because it counts its invoices under their numbers only after both children have finished, though without running any recovery.

@@ -1,10 +1,13 @@
 // Autorizaciones desde varios programas: dos usuarios que graban y autorizan facturas A a la vez
 // reciben claves provisorias y números distintos; un programa que autoriza sin parar y se mata en
 // momentos elegidos por una semilla nunca deja un número otorgado sin su comprobante ni pide dos
-// veces el mismo comprobante.
+// veces el mismo comprobante, y lo que informó como autorizado ya está otorgado y grabado antes de
+// recuperar nada. Se controla después de cada muerte: la recuperación siguiente podría completar lo
+// que la anterior dejó a medias.
 #include "autorizacion_prueba.h"
 #include "ProcesoHijo.h"
 #include <QSet>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,6 +26,30 @@
         clsFacturador::RecuperarAutorizaciones();
         Entorno::SetReloj({});
     }
+    /// Los renglones "ok <clave provisoria> <resultado>" de lo que escribió un hijo.
+    static QList<QByteArray> renglonesOk(const QByteArray& salida) {
+        QList<QByteArray> renglones;
+        for (const QByteArray& l : salida.split('\n'))
+            if (l.startsWith("ok ")) renglones << l;
+        return renglones;
+    }
+    /// Si un renglón "ok" informa una autorización (resultado 0). Uno que la muerte del hijo cortó
+    /// antes del resultado no informa nada.
+    static bool informaAutorizado(const QByteArray& renglon) { return renglon.split(' ').value(2) == "0"; }
+    /// Los comprobantes grabados con su número definitivo en el punto de venta electrónico.
+    static qint64 grabadosConNumero() {
+        return ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE sucurs_c = 5").toLongLong();
+    }
+    /// Antes de recuperar nada: lo que un hijo matado informó como autorizado ya está otorgado y
+    /// grabado, además de los `antes` que había al lanzarlo. Puede haber uno más, otorgado y sin
+    /// informar. Devuelve cuántos informó.
+    qint64 loInformadoYaEsta(const QByteArray& salida, qint64 antes) {
+        const QList<QByteArray> renglones = renglonesOk(salida);
+        const qint64 informados = std::count_if(renglones.begin(), renglones.end(), informaAutorizado);
+        EXPECT_GE(qint64(afip->Otorgados().size()), antes + informados) << "informado sin otorgar";
+        EXPECT_GE(grabadosConNumero(), antes + informados) << "informado sin grabar";
+        return informados;
+    }
     /// Cada número otorgado está una sola vez en los comprobantes, con su código y su total, y
     /// ningún comprobante se otorgó dos veces.
     void cadaOtorgadoUnaVez() {
@@ -37,11 +64,13 @@
                                                               "AND t.numero_t = c.numero_c WHERE c.tipooo_c = 'FC' AND c.sucurs_c = 5 AND "
                                                               "c.numero_c = ?"),
                                                {o.numero});
-            ASSERT_EQ(r.RecordCount(), 1);
+            const qint64 filas = r.RecordCount();
+            EXPECT_EQ(filas, 1);
+            if (filas != 1) continue;   // los demás números y los totales se controlan igual
             EXPECT_EQ(r.Valor(0).toString(), o.cae);
             EXPECT_EQ(Importe::Desde(r.Valor(1)).Texto(2), o.total);
         }
-        EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE sucurs_c = 5").toLongLong(), qint64(otorgados.size()));
+        EXPECT_EQ(grabadosConNumero(), qint64(otorgados.size()));
         EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE AfipEstado_c IN ('E', 'C')").toLongLong(), 0);
     }
 };
@@ -58,12 +87,10 @@
     for (auto& p : hijos) {
         ASSERT_TRUE(p->waitForFinished(180000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QByteArray& l : p->readAllStandardOutput().split('\n'))
-            if (l.startsWith("ok ")) {
-                const QList<QByteArray> partes = l.split(' ');
-                provisorios << QString::fromLatin1(partes.value(1));
-                EXPECT_EQ(partes.value(2), "0") << l.constData();   // autorizado
-            }
+        for (const QByteArray& l : renglonesOk(p->readAllStandardOutput())) {
+            provisorios << QString::fromLatin1(l.split(' ').value(1));
+            EXPECT_TRUE(informaAutorizado(l)) << l.constData();
+        }
     }
     // Ninguna grabación chocó con la clave provisoria del otro: las diez se grabaron y autorizaron.
     EXPECT_EQ(provisorios.size(), 2 * veces);
@@ -76,16 +103,23 @@
     afip->Demorar(25);
     std::mt19937 semilla(20240305);
     std::uniform_int_distribution<int> momento(30, 450);
+    qint64 informados = 0;
     for (int vuelta = 0; vuelta < 6; ++vuelta) {
         SCOPED_TRACE(vuelta);
+        const qint64 antes = qint64(afip->Otorgados().size());
         auto hijo = LanzarHijo({QStringLiteral("autorizar"), bases().Cadena(), QStringLiteral("8"), QStringLiteral("100000"),
                                 QString::number(1000 * (vuelta + 1)), QString::number(perez)});
         const QByteArray salida = CortarHijo(*hijo, static_cast<unsigned long>(momento(semilla)));
         EXPECT_TRUE(salida.contains("ok ")) << hijo->readAllStandardError().toStdString();
+        informados += loInformadoYaEsta(salida, antes);
         reiniciar();
+        cadaOtorgadoUnaVez();
+        // Cada vuelta parte de otorgados y grabados iguales; después de una falla, las siguientes
+        // solo la repetirían.
+        if (HasFailure()) return;
     }
     ASSERT_FALSE(afip->Otorgados().empty());
-    cadaOtorgadoUnaVez();
+    EXPECT_GT(informados, 0);
 }
 
 } // namespace
